Setting up a web view hands background work to the task pool in two different ways: local page requests submit to it directly, while command bodies and messages go through a wrapper. Use one route for both, so the pool's lifetime condition is stated and relied on in one place. Behaviour must stay the same.

In the web view setup, `pool` is a bare `TaskPool*` taken from `pool_`, and two closures capture it. `s.shellScheme` captures it and calls `pool->submit` itself. A few lines further down, `elsewhere` captures the same pointer and does nothing but forward a task to `pool->submit`; the `IpcEndpoint` then receives `elsewhere`. So the setup already has a name for running something off the loop, but the first handler that needs it cannot use it, because it is declared too late. The comment about `pool_` having to exist first therefore has to speak for several closures, and the reason for using the pool is given only beside the second one.

I move `elsewhere` above `s.shellScheme` and let that handler capture it in place of the pointer. The pointer then becomes an init capture of `elsewhere` alone, and the local variable `pool` goes away. The alternative is to drop the wrapper and pass the pool around, but the `IpcEndpoint` constructor takes an `IpcEndpoint::Executor`, so a wrapper is needed in any case. Keeping the wrapper is the smaller step, and no declaration in the header has to change.

Take a request for `/index.html`. Today the handler moves `request.url` into a task and calls `pool->submit`, and a worker runs `serveLocalRequest` and responds. With the new lines the same task goes to `elsewhere`, which moves it into `pool->submit`, so the same work runs on the same pool. A large command body takes exactly the path it takes now. The only extra cost is one more `std::function` call and move per local request, which is negligible next to serving the content.

The lifetime condition does not change: `pool_.get()` is still read while the setup is being built, so the pool must exist by then, and the comment keeps saying so. The handler is not `mutable`, so its copy of `elsewhere` is const, but calling a const `std::function` is allowed. The task's captures are unchanged and remain copyable, as `std::function` requires. A test should pin down that a local request is still answered with its content, and that the handler returns without serving it on the calling thread.

@@ -119,17 +119,18 @@
   const std::string origin =
       first ? pageOrigin(*first, spec.useHttpsScheme, schemeForm_ == SchemeForm::LocalhostSubdomain) : "null";
   std::shared_ptr<const AssetTable> assets = context_.assets;
-  // The closures below keep this bare pointer, so pool_ has to exist before the first setup is
-  // built; openManifestWindows() sees to that.
-  TaskPool* pool = pool_.get();
-  s.shellScheme = [assets, origin, pool](SchemeRequest request, SchemeResponder responder) {
-    pool->submit([assets, origin, url = std::move(request.url), responder] {
+  // Local content is served, and large bodies and messages are decoded, on the task pool, so that
+  // the loop never waits on them. The executor keeps a bare pointer, so pool_ has to exist before
+  // the first setup is built; openManifestWindows() sees to that.
+  IpcEndpoint::Executor elsewhere = [pool = pool_.get()](std::function<void()> task) {
+    pool->submit(std::move(task));
+  };
+  s.shellScheme = [assets, origin, elsewhere](SchemeRequest request, SchemeResponder responder) {
+    elsewhere([assets, origin, url = std::move(request.url), responder] {
       responder.respond(serveLocalRequest(*assets, origin, url));
     });
   };
   const std::string label = spec.label;
-  // Large bodies and messages are decoded on the task pool, so that the loop never waits on them.
-  IpcEndpoint::Executor elsewhere = [pool](std::function<void()> task) { pool->submit(std::move(task)); };
   // The endpoint gets a lookup by label, not a view: the view does not exist yet and enters
   // webviews_ only after createWindow() has returned.
   auto endpoint = std::make_unique<IpcEndpoint>([this, label] { return findWebview(label); }, *dispatcher_, elsewhere);
